The colour lookup tests let faults in the volume itself go unnoticed. The bad layer values test fills a volume and never looks at its texels, so a NaN that spoils the bytes would pass as long as the direct grades are sound. The layer grade cases compare only red, green and blue, so a wrong alpha passes there too. The expected colours also rest on a hand-written 31 that must be kept in step with the volume's size. The tests should check the filled volume in these cases, and follow the size by themselves.

The weakest spot is BadLayerValuesGiveNoNaNsAndStayInRange. It calls Fill with two layers full of NaN and extreme values, stores the result in texels, and then loops over 100 colours that it passes to GradeColour directly. Nothing after the Fill call reads texels. The fill therefore proves only that FillLookup returns without crashing, although a reader would take the test to cover the volume as well.

That matters because the volume is a separate result. The header of FiredPostProcess says that texel (x, y, z) holds the grade of (x, y, z) / (size - 1), and the conversion from float to byte happens on the way into the volume. A fault in that step can leave GradeColour sound and the bytes wrong. The 100 colours cannot stand in for texels either, because their green is always 0.5, and 0.5 * 31 is 15.5, which lies between two texels.

The natural reference for these layers is GradeColour itself. The comment in the test already explains that Expected does not suit them, because its hue loop would need about 2.8 million steps for a hue of 1e9. I also do not want to write down which colour a NaN layer should give, since the test has no basis for such a number. The header's promise is enough: whatever GradeColour answers for a texel's colour, the byte has to match it within 1, the tolerance that the layer cases already use.

The loop that does this comparison exists in EveryTexelHoldsTheLayersGrade, with Expected as the reference. Copying it into the second test would give two versions to maintain, so I move it into a helper, WorstError, that takes the reference as a callable. The layer cases pass a lambda around Expected and the bad value test passes one around GradeColour. The layer cases keep their limit of 1 and their c.what message, and still fail once per case instead of once per texel.

The helper needs one precaution that the old loop did not. GradeColour is asserted finite and within 0 to 1 only for the 100 swept colours, while the volume has 32 * 32 * 32 = 32768 texels. If one of the other colours gave NaN, std::lround would have no specified result, and the comparison could pass by accident. WorstError therefore tests that each channel lies within 0 to 1, which is false for NaN, and counts 255 as the error otherwise. This also widens the range check to every texel's colour.

Alpha is the second gap. The layer cases read three channels through Texel and compare three, so the fourth byte is never examined there. The identity test does assert that alpha is 255, but it covers a volume with no enabled layer. I put the check into Fill, because both the layer cases and the bad value test get their volume from it. Fill starts from a buffer of zeros, so a texel that FillLookup skips keeps alpha 0 and is counted. GradeColour returns a Vector3 without any alpha, so 255 is probably a constant in the fill whatever the layers hold.

Two examples show the difference. Suppose the fill wrote 0 to a red byte where GradeColour answers 0.6 under the bad layers. Today the test passes, because the byte is never read. With the comparison, 0.6 * 255 rounds to 153, the error is 153, and the limit of 1 fails. Suppose instead that one texel of a hue shift volume had the right colour but alpha 0. Today worst does not change and the case passes, whereas the count in Fill becomes 1 and is reported against 0.

The third point is the literal 31. The comment beside N warns that the divisors must change together with LOOKUP_SIZE, which leaves the compiler nothing to enforce. If the size became 64, the last texel would be given the input 63 / 31, about 2.03, instead of 1, and the expected colours would be wrong. I derive LAST from N and use it in the helper and in the identity test, so the warning has no purpose any more. At the present size LAST is exactly 31.0f, so the layer cases see the same inputs as before.

In the bad value test I also move the Fill call below the sweep, next to the comparison that uses it. A NaN from GradeColour on a swept colour then stops the test at the assertion that names its index i, which is a clearer failure than a large error for the whole volume. The sweep itself keeps its assertions.

I do not add further kinds of bad value, such as infinities or one NaN field at a time. Those would ask how FiredPostProcess treats inputs that these tests do not yet establish, which still has to be checked before a test can rely on it. The new checks rest on the documented relation between the volume and GradeColour, and on an opaque alpha.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The loops below divide texel coordinates by 31, the last index on an axis of 32 texels, so those
-// divisors must change together with LOOKUP_SIZE.
 constexpr uint32_t N = FiredPostProcess::LOOKUP_SIZE;
+// The last index on an axis: texel (x, y, z) stands for the colour (x, y, z) / LAST.
+constexpr float LAST = float(N - 1);
 
 // The layer comes back switched on, so a test that wants a disabled one must clear the flag
 // afterwards. The hue is a shift in degrees and the gamma an exponent.
@@ -77,6 +77,10 @@
 std::vector<uint8_t> Fill(const ColorCorrectionLayer* layers) {
   std::vector<uint8_t> texels(size_t(N) * N * N * 4, 0);
   FiredPostProcess::FillLookup(layers, texels.data());
+  // The buffer starts at 0, so a texel that was never written is counted here too.
+  size_t wrongAlpha = 0;
+  for (size_t i = 3; i < texels.size(); i += 4) wrongAlpha += texels[i] != 255 ? 1 : 0;
+  EXPECT_EQ(wrongAlpha, size_t(0)) << "texels whose alpha is not 255";
   return texels;
 }
 
@@ -90,6 +94,30 @@
   rgb[2] = t[0];
 }
 
+// The largest difference between a colour byte of the volume and what grade
+// answers for the colour of its texel.
+template <class Grade>
+int WorstError(const std::vector<uint8_t>& texels, Grade grade) {
+  int worst = 0;
+  for (uint32_t z = 0; z < N; ++z)
+    for (uint32_t y = 0; y < N; ++y)
+      for (uint32_t x = 0; x < N; ++x) {
+        const Vector3 e = grade(Vector3(x / LAST, y / LAST, z / LAST));
+        const float ev[3] = {e.x, e.y, e.z};
+        int rgb[3];
+        Texel(texels, x, y, z, rgb);
+        // The largest error over all channels is kept, so a bad grade fails once per volume and not
+        // once per texel.
+        for (int k = 0; k < 3; ++k) {
+          // lround has no specified result for NaN, so a channel that is not within 0 to 1 counts as
+          // the largest error a byte can have.
+          const bool inRange = ev[k] >= 0.0f && ev[k] <= 1.0f;
+          worst = std::max(worst, inRange ? std::abs(rgb[k] - int(std::lround(ev[k] * 255.0f))) : 255);
+        }
+      }
+  return worst;
+}
+
 struct GradeCase {
   const char* what;
   ColorCorrectionLayer layers[4];
@@ -109,18 +137,7 @@
 TEST_P(GradeTable, EveryTexelHoldsTheLayersGrade) {
   const GradeCase& c = GetParam();
   const std::vector<uint8_t> texels = Fill(c.layers);
-  int worst = 0;
-  for (uint32_t z = 0; z < N; ++z)
-    for (uint32_t y = 0; y < N; ++y)
-      for (uint32_t x = 0; x < N; ++x) {
-        const Vector3 e = Expected(c.layers, Vector3(x / 31.0f, y / 31.0f, z / 31.0f));
-        const float ev[3] = {e.x, e.y, e.z};
-        int rgb[3];
-        Texel(texels, x, y, z, rgb);
-        // The largest error over all channels is kept, so a bad grade fails once per case and not
-        // once per texel.
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(rgb[k] - int(std::lround(ev[k] * 255.0f))));
-      }
+  const int worst = WorstError(texels, [&c](const Vector3& in) { return Expected(c.layers, in); });
   EXPECT_LE(worst, 1) << c.what;
 }
 
@@ -138,8 +155,8 @@
         int rgb[3];
         Texel(texels, x, y, z, rgb);
         // Texel 1 on an axis should hold 255 / 31 = 8.23, rounded to 8.
-        const int want[3] = {int(std::lround(x * 255.0 / 31.0)), int(std::lround(y * 255.0 / 31.0)),
-                             int(std::lround(z * 255.0 / 31.0))};
+        const int want[3] = {int(std::lround(x * 255.0 / LAST)), int(std::lround(y * 255.0 / LAST)),
+                             int(std::lround(z * 255.0 / LAST))};
         for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(rgb[k] - want[k]), 1) << x << ", " << y << ", " << z;
         ASSERT_EQ(texels[((size_t(z) * N + y) * N + x) * 4 + 3], 255);
       }
@@ -169,12 +186,16 @@
   // 1e9.
   layers[0] = Layer(0.5f, -4.0f, 2.0f, nan, 1e9f, 5.0f, -3.0f);
   layers[1] = Layer(nan, nan, nan, 0.5f, nan, nan, nan);
-  const std::vector<uint8_t> texels = Fill(layers);
   for (uint32_t i = 0; i < 100; ++i) {
     const Vector3 g = FiredPostProcess::GradeColour(layers, Vector3(i / 99.0f, 0.5f, 1.0f - i / 99.0f));
     ASSERT_TRUE(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z)) << i;
     ASSERT_TRUE(g.x >= 0.0f && g.x <= 1.0f && g.y >= 0.0f && g.y <= 1.0f && g.z >= 0.0f && g.z <= 1.0f) << i;
   }
+  // The volume's bytes must hold those grades too, whatever colour the bad layers come to.
+  const std::vector<uint8_t> texels = Fill(layers);
+  const int worst =
+      WorstError(texels, [&layers](const Vector3& in) { return FiredPostProcess::GradeColour(layers, in); });
+  EXPECT_LE(worst, 1);
 }
 
 struct PassesCase {
